The tests for `clampGlyphSizes` compare the rewritten text and the returned bool, but they ignore the two optional results about drawings: whether a drawing or vector mask was left out, and how much area the kept ones cover. Either could go wrong without a test failing. The existing clamping cases should also check the left-out report, both where a drawing or mask goes and where none does. The kept area needs cases for drawing scale, font scale, position, masks, sums and left-out drawings, and it should come out the same when the result is read again.

`clampGlyphSizes` has more results than the table test looks at. Besides rewriting the text and returning whether it changed, it takes two optional pointers, `drawingLeftOut` and `drawingArea`. The header says the first is set when a drawing or mask was left out, and the second is set to the area that the kept drawings and masks cover, in script units. The loop over the rows calls the function with three arguments, so both pointers keep their null defaults and neither result is checked there.

That is a hole in the test's logic and not just a missing example. Take the row whose input is `{\p1}m 0 0 l 3000 0 3000 30 0 30{\p0}x`. The present loop checks that the text becomes `{\p1}{\p0}x` and that `changed` is true. If the function took the drawing out but forgot to report it, both checks would still hold. A caller that relies on the report, for example to tell the user that something is missing from the picture, would then be misled.

The returned bool cannot stand in for the report. A row such as `{\fax100\fay-3\fax0.5}x{\t(\fay1e9)}` also returns true, because its shear values are rewritten, yet it contains no drawing at all. The test therefore has to keep "something changed" apart from "a drawing was left out", and the existing table already holds good inputs for both sides of that distinction.

I want the expectation to sit on the rows themselves. A `bool drawingLeftOut = false` member at the end of `Row` leaves the two-value rows valid as they are, and they then state that no drawing goes. Fourteen rows need `true`. Some of them are drawings that are too large or hold a point beyond what libass can store. Others pass the event's total area, or have coordinates with an odd exponent that make them large.

Four of those fourteen rows are vector masks, which are not simply deleted: `{\clip(l 3000 3000 3001 3000)}x` becomes `{\clip(0,0,3001,3000)}x`. The header speaks of a drawing or mask being left out, and a mask that turns into the rectangle around it is the only way it describes for a mask to go. I read the report as true for these rows as well, since the shape the author drew is lost.

Deriving the expected flag inside the loop is the alternative, for instance by searching the input for `\p` or `\clip(m`. That would be shorter, but it would be wrong for `{\p3}m 0 0 l 9000 0 9000 5000{\p0}x`, where the drawing is kept. It would also copy part of the parsing into the test. An explicit value on the row is easier to read and cannot share a mistake with the code it checks.

The area deserves its own test, because a number on every row of the long table would be noise where no drawing is involved. The new test uses the same limits for a 1280 × 720 script, so the largest drawing is 2560 × 1440 and the total area may reach 3,686,400. Each row gives an input, the area that should remain and whether something was left out.

The area has to be that of the rectangle around a shape. An existing row shows this: its drawings are triangles in a 2000 × 1000 box, and the second one is already taken out. Two boxes make 4,000,000, which is over the limit, while the two triangles themselves would cover only 2,000,000. In the new test, two such drawings must therefore give 2,000,000 with the left-out flag true.

The scale is the other thing to pin down. With `\p3` the coordinates are divided by 4, so 9000 × 5000 becomes 2250 × 1250, which is 2,812,500. Forgetting the division would give 45,000,000. A row with `\fscx200\fscy200` covers the opposite direction: a 500 × 500 box becomes 1000 × 1000. A drawing from (2000, 2000) to (3000, 2500) must count as 1000 × 500, because its distance from the origin adds nothing to what it covers.

The remaining rows deal with sums and with things that do not count. Two small drawings add up, and a vector mask adds to the drawing beside it: 921,600 and 500,000 make 1,421,600. A rectangular `\clip` gives zero, since it is no vector mask. A drawing 3000 wide followed by a 1000 × 500 one must report only 500,000, so that the shape taken out does not linger in the total.

I compare the first area with a tolerance of one percent. The header promises an area in script units but says nothing about rounding, and the implementation may round a box outwards. One percent still catches the mistakes that matter, such as a forgotten scale, a missing mask or a drawing that is counted although it went. For the zero row the tolerance is zero too, which is right, because there is nothing to round.

Each result is then read a second time. The header says that what the rewrite makes is read again and bounded too, so a second call should change nothing, leave nothing out and give the same area. Here I compare the two areas with `EXPECT_DOUBLE_EQ`, since both describe the same remaining text. This also catches a total that still includes a drawing taken out during the first call, even if that drawing is too small for the tolerance to notice. Both locals start at false and zero before each call, so the test does not depend on whether the function resets a flag it has no reason to set.

@@ -53,6 +53,7 @@
     struct Row {
         const char* in;
         const char* out;
+        bool drawingLeftOut = false; // a drawing is taken out, or a vector mask becomes a rectangle
     };
     const Row rows[] = {
         { "plain text \\fs100000 outside a block", "plain text \\fs100000 outside a block" },
@@ -80,13 +81,13 @@
         { "{\\t(\\blur5\\fsp(-1e9}x", "{\\t(\\blur5\\fsp(-48}x" },
         // A drawing beyond twice the script's size (coordinates over 2^(scale-1), times \fscx and \fscy) is taken
         // out; a vector mask beyond it becomes the rectangle around it.
-        { "{\\p1}m 0 0 l 3000 0 3000 30 0 30{\\p0}x", "{\\p1}{\\p0}x" },
-        { "{\\ p1}m 0 0 l 10 0 10 9999{\\p0}x{\\p(1)}m 0 0 l 9999 0", "{\\ p1}{\\p0}x{\\p(1)}" },
+        { "{\\p1}m 0 0 l 3000 0 3000 30 0 30{\\p0}x", "{\\p1}{\\p0}x", true },
+        { "{\\ p1}m 0 0 l 10 0 10 9999{\\p0}x{\\p(1)}m 0 0 l 9999 0", "{\\ p1}{\\p0}x{\\p(1)}", true },
         { "{\\p3}m 0 0 l 9000 0 9000 5000{\\p0}x", "{\\p3}m 0 0 l 9000 0 9000 5000{\\p0}x" },
-        { "{\\fscx400\\p2}m 0 0 l 3000 0 3000 10", "{\\fscx400\\p2}" },
-        { "{\\p33}m 0 0 l 9999 0 9999 10", "{\\p33}" }, // libass's shift wraps: \p33 draws as \p1
-        { "{\\clip(m 0 0 l 99999 0 99999 500 0 500)}x", "{\\clip(0,0,99999,500)}x" },
-        { "{\\iclip(2,m 0 0 l 9000 0 9000 501)}x", "{\\iclip(0,0,4500,251)}x" },
+        { "{\\fscx400\\p2}m 0 0 l 3000 0 3000 10", "{\\fscx400\\p2}", true },
+        { "{\\p33}m 0 0 l 9999 0 9999 10", "{\\p33}", true }, // libass's shift wraps: \p33 draws as \p1
+        { "{\\clip(m 0 0 l 99999 0 99999 500 0 500)}x", "{\\clip(0,0,99999,500)}x", true },
+        { "{\\iclip(2,m 0 0 l 9000 0 9000 501)}x", "{\\iclip(0,0,4500,251)}x", true },
         // Ordinary override text stays as it is.
         { "{\\k50}Kara{\\kf30}o{\\ko20}ke", "{\\k50}Kara{\\kf30}o{\\ko20}ke" },
         { "{\\t(0,500,\\fscx120\\frz10\\bord4)}x", "{\\t(0,500,\\fscx120\\frz10\\bord4)}x" },
@@ -97,25 +98,25 @@
         { "{\\clip(m 0 0 l 1280 0 1280 720 0 720)}x", "{\\clip(m 0 0 l 1280 0 1280 720 0 720)}x" },
         { "{\\p1}m 0 0 l 1280 0 1280 720 0 720{\\p0}", "{\\p1}m 0 0 l 1280 0 1280 720 0 720{\\p0}" },
         // A drawing's pen starts at (0, 0): a line before any m starts there.
-        { "{\\p1}l 3000 3000 3001 3000{\\p0}x", "{\\p1}{\\p0}x" },
-        { "{\\clip(l 3000 3000 3001 3000)}x", "{\\clip(0,0,3001,3000)}x" },
+        { "{\\p1}l 3000 3000 3001 3000{\\p0}x", "{\\p1}{\\p0}x", true },
+        { "{\\clip(l 3000 3000 3001 3000)}x", "{\\clip(0,0,3001,3000)}x", true },
         { "{\\p1}m 2000 2000 l 3000 2000 3000 2500{\\p0}x", "{\\p1}m 2000 2000 l 3000 2000 3000 2500{\\p0}x" },
         // A point beyond what libass holds (its 1/64 units wrap, and an assertion ends the program later), however
         // small the drawing.
-        { "{\\p2}m 33554432 640 l 33554432 0{\\p0}x", "{\\p2}{\\p0}x" },
-        { "{\\clip(m 4194304 0 l 4194305 0 4194305 1)}x", "{\\clip(4194304,0,4194305,1)}x" },
+        { "{\\p2}m 33554432 640 l 33554432 0{\\p0}x", "{\\p2}{\\p0}x", true },
+        { "{\\clip(m 4194304 0 l 4194305 0 4194305 1)}x", "{\\clip(4194304,0,4194305,1)}x", true },
         // Drawings each within the extent, together beyond the area of one event: those past it are taken out.
         { "{\\p1}m 0 0 l 2000 0 2000 1000{\\p0}a{\\p1}m 0 0 l 2000 0 2000 1000{\\p0}b{\\p1}m 0 0 l 2000 0 2000 "
           "1000{\\p0}",
-            "{\\p1}m 0 0 l 2000 0 2000 1000{\\p0}a{\\p1}{\\p0}b{\\p1}{\\p0}" },
+            "{\\p1}m 0 0 l 2000 0 2000 1000{\\p0}a{\\p1}{\\p0}b{\\p1}{\\p0}", true },
         // A '{' that never closes starts a drawing of its own in drawing mode.
-        { "{\\p1}m 0 0 l 2000 0 2000 1000{m 0 0 l 2000 0 2000 1000", "{\\p1}m 0 0 l 2000 0 2000 1000" },
+        { "{\\p1}m 0 0 l 2000 0 2000 1000{m 0 0 l 2000 0 2000 1000", "{\\p1}m 0 0 l 2000 0 2000 1000", true },
         // Shear, plain and animated.
         { "{\\fax100\\fay-3\\fax0.5}x{\\t(\\fay1e9)}", "{\\fax2\\fay-2\\fax0.5}x{\\t(\\fay2)}" },
         // An 'e' with no digits after it belongs to the number before it (and its sign with it), one after a whole
         // exponent ends it; a value is rewritten to the end of its argument, so nothing after it joins the limit.
-        { "{\\p1}m 0 0 l 3000e 0e 3000e+ 30e- 0E 30e{\\p0}x", "{\\p1}{\\p0}x" },
-        { "{\\p1}m 0 0 l 3000e1 0 3000 30{\\p0}x", "{\\p1}{\\p0}x" },
+        { "{\\p1}m 0 0 l 3000e 0e 3000e+ 30e- 0E 30e{\\p0}x", "{\\p1}{\\p0}x", true },
+        { "{\\p1}m 0 0 l 3000e1 0 3000 30{\\p0}x", "{\\p1}{\\p0}x", true },
         { "{\\p1}m 0 0 l 3e3e3 0 30 30{\\p0}x", "{\\p1}m 0 0 l 3e3e3 0 30 30{\\p0}x" }, // 3e3 is dropped
         { "{\\bord1e41e400\\frz45\\fscx1e41e400\\fs1e41e400}x", "{\\bord36\\frz45\\fscx400\\fs720}x" },
         { "{\\bord(1e41e400)\\fs+1e9e9}x{\\t(0,500,-1e2e9,\\bord2)}", "{\\bord(36)\\fs720}x{\\t(0,500,0,\\bord2)}" },
@@ -126,7 +127,9 @@
     };
     for (const Row& row : rows) {
         std::string text = row.in;
-        const bool changed = clampGlyphSizes(text, limits, styleSize);
+        bool drawingLeftOut = false;
+        const bool changed = clampGlyphSizes(text, limits, styleSize, &drawingLeftOut);
+        EXPECT_EQ(drawingLeftOut, row.drawingLeftOut) << row.in;
         EXPECT_EQ(text, row.out) << row.in;
         EXPECT_EQ(changed, std::string(row.in) != row.out) << row.in;
     }
@@ -158,6 +161,49 @@
         size_t glyphs = 99;
         EXPECT_EQ(glyphLimitedLength(row.text, row.max, glyphs), row.keep) << row.text;
         EXPECT_EQ(glyphs, row.glyphs) << row.text;
+    }
+}
+
+// The drawings and vector masks an event keeps are measured together: the rectangle around each, in script units.
+TEST(SubtitleLimits, TheAreaCoversTheKeptDrawingsAndMasks)
+{
+    // Script 1280 × 720: drawings up to 2560 × 1440, and as much for all of an event together.
+    const GlyphLimits limits { 720, 400, 48, 48, 36, 2560, 1440, 2560.0 * 1440 };
+    auto styleSize = [](std::string_view) { return StyleSizes {}; };
+    struct Row {
+        const char* in;
+        double area;
+        bool drawingLeftOut;
+    };
+    const Row rows[] = {
+        { "{\\clip(0,0,640,360)}x", 0, false }, // a rectangle is no vector mask
+        { "{\\p1}m 0 0 l 1280 0 1280 720 0 720{\\p0}", 1280.0 * 720, false },
+        { "{\\clip(m 0 0 l 1280 0 1280 720 0 720)}x", 1280.0 * 720, false },
+        // Scaled by \p, and by \fscx and \fscy; where the drawing stands adds nothing.
+        { "{\\p3}m 0 0 l 9000 0 9000 5000{\\p0}x", 2250.0 * 1250, false },
+        { "{\\fscx200\\fscy200\\p1}m 0 0 l 500 0 500 500{\\p0}x", 1000.0 * 1000, false },
+        { "{\\p1}m 2000 2000 l 3000 2000 3000 2500{\\p0}x", 1000.0 * 500, false },
+        // Several add up.
+        { "{\\p1}m 0 0 l 1000 0 1000 500{\\p0}a{\\p1}m 0 0 l 1000 0 1000 500{\\p0}b", 2 * 1000.0 * 500, false },
+        { "{\\clip(m 0 0 l 1280 0 1280 720 0 720)\\p1}m 0 0 l 1000 0 1000 500{\\p0}x", 1280.0 * 720 + 1000.0 * 500,
+            false },
+        // One that is taken out counts for nothing.
+        { "{\\p1}m 0 0 l 2000 0 2000 1000{\\p0}a{\\p1}m 0 0 l 2000 0 2000 1000{\\p0}b", 2000.0 * 1000, true },
+        { "{\\p1}m 0 0 l 3000 0 3000 30{\\p0}a{\\p1}m 0 0 l 1000 0 1000 500{\\p0}b", 1000.0 * 500, true },
+    };
+    for (const Row& row : rows) {
+        std::string text = row.in;
+        bool drawingLeftOut = false;
+        double area = 0;
+        clampGlyphSizes(text, limits, styleSize, &drawingLeftOut, &area);
+        EXPECT_EQ(drawingLeftOut, row.drawingLeftOut) << row.in;
+        EXPECT_NEAR(area, row.area, row.area / 100) << row.in; // room for rounding a rectangle outwards
+        // Read again, what was kept is all there is.
+        bool leftOutAgain = false;
+        double areaAgain = 0;
+        EXPECT_FALSE(clampGlyphSizes(text, limits, styleSize, &leftOutAgain, &areaAgain)) << row.in;
+        EXPECT_FALSE(leftOutAgain) << row.in;
+        EXPECT_DOUBLE_EQ(areaAgain, area) << row.in;
     }
 }
 
